Very large and very small auto-save intervals do not survive a restart or a visit to the preferences dialog. An interval of 10000000000000000 minutes is stored as "1e+16", and both the settings file and the dialog's text field then read that text as 1 minute, so auto-save that was practically off runs every minute. Likewise 0.00005 comes back as 5. An interval the program has stored should be read back as the same number, and the text field should show it in plain digits. The text written to the settings file and the reading of typed answers should stay as they are.

The auto-save interval goes through a `Form<double>` whose two directions do not agree. `number` writes the value with `storedNumber`, which uses the 'g' format with 15 significant digits, so a value of 1e15 or more, or one below 0.0001, comes out with an exponent. `minutes` reads text with `leadingNumber`, which knows an optional sign, digits and a fraction after a point, but no exponent. It stops at the "e" and returns whatever stands before it.

Two inputs show the damage. With 10000000000000000 in the field, the present code takes 1e16 and writes "1e+16", and `minutes` then turns that text into 1. With 0.00005 it writes "5e-05" and reads 5. Neither is reported as a failure, because `minutes` always returns a value, so the wrong number simply takes the place of the right one. The large case is the plausible one, since a huge number is a natural way to say "practically never", and it ends up as a save every minute.

The settings file is not the only way in. `minutesShown` also uses `storedNumber`, so the text field shows "1e+16", and `held` passes that text to the same `form.parse`. Merely reading the control again is therefore enough to lose the value. `settle` does the same round trip without a control: it formats the value as shown, parses it and assigns the result. The program settles its preferences when it loads them, so correcting only the reading of the file would achieve nothing, because `settle` would turn 1e16 back into 1 right afterwards.

The first option I consider is to make `storedNumber` write plain digits. That would cure future files, but it changes the stored text, and the tests also use that function to build the file contents they compare with. It would also do nothing for a file that already holds "1e+16". I prefer to leave the writing alone and teach the reader the one spelling the writer can produce and `leadingNumber` cannot follow.

Accepting any exponent in `minutes` would be too generous, because text such as "1e5" reads as 1 today and nothing the program writes looks like that. So `minutes` converts the whole text in the C locale, as `truth` probably does for its numbers, and accepts the result only when `storedNumber` of that result is exactly the same text. "1e+16" passes this comparison and gives 1e16. "1e5" does not pass, since `storedNumber` writes 100000 for it, so it falls through to `leadingNumber` and still gives 1. Ordinary text such as "2.5" gives 2.5 by either route.

The comparison alone has one hole. A locale conversion can accept "inf" or "nan", and `storedNumber` may well write those same words, so they would match themselves. An infinite interval read from a file is new behaviour that nobody wants, so I also require `std::isfinite`, which needs the `<cmath>` header. Such words then go to `leadingNumber` as they do now and count as 0, because they do not start with a number.

For the text field I want plain digits and not an exponent that happens to parse. If the field showed "1e+16" and the user deleted the last character, the remaining "1e+1" would not be a spelling `storedNumber` produces, and it would read as 1 again. Plain digits can be edited in the usual way, and `leadingNumber` already reads them. `minutesShown` therefore uses a new `plainNumber`, which returns the stored text unless that text contains an "e", and otherwise writes the same number in 'f' format with the shortest precision. That gives "10000000000000000" and "0.00005" for the two examples.

`plainNumber` starts from the stored text and not from the raw double on purpose. The stored text is limited to 15 significant digits, and formatting the raw value could show digits in the field that the file does not keep. By converting the stored text back first, the field and the file describe the same number. Intervals that need no exponent keep exactly the text they show today, and zero or negative ones still leave the field empty.

Reading the field and reading the file now differ, so `Form` needs a counterpart to `shown`. I add an optional `typed` function, and `minutesForm` sets it to `typedMinutes`, which is just `leadingNumber`. What a user types is thus interpreted as before, while `minutes` serves the stored text. The other forms leave both members null and continue to use `format` and `parse` for a text field.

The choice between `shown` and `format` is currently spelled out in both `showIn` and `settle`, and `typed` would add a second such choice in `held` and `settle`. `settle` is only right as long as it makes the same choices as the control does. I therefore put the two decisions into `fieldText` and `fieldValue`, and let `showIn`, `held` and `settle` call them. For 1e16, `settle` then produces "10000000000000000" and reads 1e16 back. For -5 it still produces empty text, which `leadingNumber` reads as 0.

Spin boxes take and give their numbers directly, without any text, so those branches of `held` and `showIn` need no change. Extremely large values give a long line of digits in the field, which is clumsy but correct. I rely on `leadingNumber` converting such a long run of digits accurately. Its declared contract sets no limit on length, but that still has to be checked with a test.

A test should read "1e+16" and "5e-05" through the interval's row and expect 1e16 and 0.00005, then write them and expect the same texts. It should show both values in a `QLineEdit`, expect plain digits, and take the same numbers back. `settle` should leave both unchanged and still turn -5 into 0. Finally, "1e5", "inf" and "abc" read from the file should still give 1, 0 and 0, so that the reader does not become more lenient by accident.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QSpinBox>
 
+#include <cmath>
 #include <optional>
 #include <type_traits>
 
@@ -29,7 +30,19 @@
     QString (*format)(const T& value);
     // How a text field shows the value, where not as it is stored.
     QString (*shown)(const T& value) = nullptr;
+    // How the text of a text field reads, where not as stored text does.
+    std::optional<T> (*typed)(const QString& text) = nullptr;
 };
+
+// The text a text field gets for the value.
+template <typename T> QString fieldText(const Form<T>& form, const T& value) {
+    return form.shown ? form.shown(value) : form.format(value);
+}
+
+// The value a text field's text stands for; nothing when it is no value of T.
+template <typename T> std::optional<T> fieldValue(const Form<T>& form, const QString& text) {
+    return form.typed ? form.typed(text) : form.parse(text);
+}
 
 // Every text is a valid string setting, so reading one never fails.
 std::optional<QString> anyText(const QString& text) {
@@ -40,19 +53,41 @@
     return text;
 }
 
-// Minutes; text that does not start with a number counts as 0, as the dialog's field does.
+// Minutes as typed; text that does not start with a number counts as 0.
+std::optional<double> typedMinutes(const QString& text) {
+    return leadingNumber(text);
+}
+
+// Minutes from the settings file. Text that storedNumber wrote is read whole, its exponent
+// included, so "1e+16" is not taken for 1; any other text reads as if typed.
 std::optional<double> minutes(const QString& text) {
-    return leadingNumber(text);
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    // The comparison keeps "1e5" at 1, as storedNumber writes "100000"; "inf" and "nan" are no
+    // intervals.
+    if (ok && std::isfinite(value) && storedNumber(value) == text)
+        return value;
+    return typedMinutes(text);
 }
 
 QString number(const double& value) {
     return storedNumber(value);
+}
+
+// The number storedNumber writes, without an exponent, which a typed answer cannot have: 1e16
+// gives "10000000000000000" and 0.00005 gives "0.00005".
+QString plainNumber(double value) {
+    const QString stored = storedNumber(value);
+    if (!stored.contains(QLatin1Char('e')))
+        return stored;
+    // From the stored text, so that the field shows no digits the settings file does not keep.
+    return QString::number(stored.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 // An interval that is off leaves the field empty rather than showing 0.
 QString minutesShown(const double& value) {
     // For example, 0 and -5 both show as an empty field, while 2.5 shows as "2.5".
-    return value > 0 ? storedNumber(value) : QString();
+    return value > 0 ? plainNumber(value) : QString();
 }
 
 // "True" or "False" in any letter case, or a number (0 is false).
@@ -91,9 +126,10 @@
     return storedNumber(value);
 }
 
-// Only minutesForm has a shown form; the others put their stored text into a text field as it is.
+// Only minutesForm has a shown and a typed form; the others put their stored text into a text field
+// as it is and read it back the same way.
 const Form<QString> textForm{anyText, asItIs};
-const Form<double> minutesForm{minutes, number, minutesShown};
+const Form<double> minutesForm{minutes, number, minutesShown, typedMinutes};
 const Form<bool> booleanForm{truth, truthText};
 const Form<int> portForm{port, portText};
 
@@ -117,7 +153,7 @@
 // parse, so take leaves the value unchanged.
 template <typename T> std::optional<T> held(const QWidget& control, const Form<T>& form) {
     if (const auto* field = qobject_cast<const QLineEdit*>(&control))
-        return form.parse(field->text());
+        return fieldValue(form, field->text());
     if constexpr (std::is_same_v<T, bool>) {
         if (const auto* box = qobject_cast<const QAbstractButton*>(&control))
             return box->isChecked();
@@ -134,7 +170,7 @@
 // A control of any other kind is left untouched.
 template <typename T> void showIn(QWidget& control, const Form<T>& form, const T& value) {
     if (auto* field = qobject_cast<QLineEdit*>(&control)) {
-        field->setText(form.shown ? form.shown(value) : form.format(value));
+        field->setText(fieldText(form, value));
         return;
     }
     if constexpr (std::is_same_v<T, bool>) {
@@ -229,11 +265,10 @@
             // stays as it is.
             if (hasChoice && value == T{})
                 return;
-            // For the interval, 90.0 formats as "90" and parses back to 90.0, while -5 shows as
-            // empty text and becomes what minutes makes of "". Text that does not parse back
+            // For the interval, 90.0 shows as "90" and reads back as 90.0, while -5 shows as
+            // empty text and becomes what typedMinutes makes of "". Text that does not read back
             // leaves the value unchanged.
-            const std::optional<T> back =
-                form.parse(form.shown ? form.shown(value) : form.format(value));
+            const std::optional<T> back = fieldValue(form, fieldText(form, value));
             if (back)
                 value = *back;
         };
